Every drag test here gives both axes the same number of twips per pixel, so code that used the horizontal scale for a vertical offset, or the reverse, would go unnoticed. Cover grabbing, moving and releasing a piece when the two scales differ.

The harness keeps its scale in `tpp`, a `TwipsPerPixel` with separate x and y values that defaults to 15 for both. Its comment mentions one other run, at 12, and that run also uses one value for both axes. With equal scales, dividing a vertical offset by `tpp.x` gives the same answer as dividing it by `tpp.y`. The drag functions take both values, and `grabCell` and `pointerCell` each take a single scale per call, so passing the wrong axis is an easy slip that these runs cannot reveal.

A press 70 pixels down on Tall 2 shows the difference. At 15 by 15 the offset is 1050 twips, and dividing by either scale gives 70 pixels, which is row 1 of the piece. With x at 15 and y at 12 the offset is 840 twips. Dividing by 12 gives 70 pixels and row 1, but dividing by 15 gives 56 pixels and row 0. The new case expects `grabRow` to be 1, so it tells the two apart.

One order of scales is not enough. With x at 12 and y at 15, the same vertical press is 1050 twips, and dividing by 12 gives 87, which still lands in row 1. I therefore run both orders and pair the Tall piece with the Wide piece pressed 70 pixels to the right. For the Wide piece, the order with x at 12 is the one that exposes a swapped column scale. Each piece then moves and is released, so the pointer cell, the shown cell, the recorded place and the single step are checked too.

I assign `tpp` on a fresh `Table` before the press rather than giving the constructor a scale parameter. The board and the piece records are in cells, so nothing set up earlier depends on the scale. The comment on `tpp` has to mention the unequal run, because it says which scales the tests use. I expect the drag code to keep the axes apart already, so the case should pass as it stands and guard against a later mix-up.

@@ -27,7 +27,8 @@
     // The state persists between calls, so a finished drag leaves its fields behind for the next
     // press to meet.
     DragState state;
-    // With 15 twips per pixel, a 60-pixel cell is 900 twips. One test also runs at 12.
+    // With 15 twips per pixel, a 60-pixel cell is 900 twips. One test also runs at 12, and one
+    // gives the two axes different scales.
     TwipsPerPixel tpp{15, 15};
     // The top-left of the dragged image in twips. It follows showPieceAt, and at() measures
     // pointer offsets from it.
@@ -298,6 +299,30 @@
     EXPECT_EQ(w.board.at(1, 3), kEmptyCell);
 }
 
+// 70 pixels at 12 twips are 840 twips, which is only 56 pixels at 15. A scale taken from the wrong
+// axis would therefore grab the first cell of the piece instead of the second.
+TEST(DragMove, DifferentScalesPerAxisAreKeptApart) {
+    for (const TwipsPerPixel scale : {TwipsPerPixel{15, 12}, TwipsPerPixel{12, 15}}) {
+        Table t(kLeftGap);
+        t.tpp = scale;
+        t.press(2, 10, 70);  // grabbed by its lower cell
+        EXPECT_EQ(t.state.grabRow, 1) << scale.x << "," << scale.y;
+        EXPECT_EQ(t.moveTo(0, 3).showPieceAt, (Cell{0, 2}));
+        t.releaseAt(0, 3);
+        EXPECT_EQ(t.pieces[2].row, 2);
+        EXPECT_EQ(t.steps, 1);
+
+        Table w(kWideAboveGap);
+        w.tpp = scale;
+        w.press(1, 70, 10);  // grabbed by its right half
+        EXPECT_EQ(w.state.grabCol, 1) << scale.x << "," << scale.y;
+        EXPECT_EQ(w.moveTo(2, 4).showPieceAt, (Cell{1, 4}));
+        w.releaseAt(2, 4);
+        EXPECT_EQ(w.pieces[1].row, 4);
+        EXPECT_EQ(w.steps, 1);
+    }
+}
+
 // Returning to the start cell before release commits nothing, takes no step and leaves modified
 // false.
 TEST(DragMove, OutAndBackToTheStartChangesNothing) {
